A workbook can be switched to the R1C1 reference style, yet a defined name whose reference is written that way, such as =R2C3:R10C5, is not recognised as a cell reference, and no area can be obtained from it. Worse, =R5 in such a workbook gives the single cell in column R instead of row 5.

While the R1C1 style is in force, absolute R1C1 cells, whole rows, whole columns and areas of these should be recognised and give the right area. Other text should still be read as A1, and workbooks using the A1 style should see no difference. Which captions are valid must not change.

A defined name stores its reference as text, and TReferenceScanner decides whether that text consists only of cell references. The scanner takes the workbook as an argument, but Reference hands every operand straight to Area, which starts with ParseA1CellReference. The reference style chosen for the workbook plays no part in that call, although FormatSettings has the R1C1Reference flag for exactly this purpose.

There are two consequences, and the second is the nastier one. Text that is only meaningful in R1C1, such as "R2C3", is no A1 reference, so the name is reported as something other than a cell reference. Text that is meaningful in both styles is accepted with the wrong meaning: "R5" is row 5 to someone working in R1C1, but in A1 it is the cell in column R, row 5.

The file already knows the R1C1 grammar. IsR1C1CellReferenceText walks through an optional R part and an optional C part, checks each number against kMaxRowIndex + 1 and kMaxColumnIndex + 1, and then returns only a yes or no. The row and column values are computed and thrown away, which is why IsCellReferenceText can use the function and the scanner cannot.

So I turn that check into a parser that keeps what it reads. ParseR1C1Reference returns a row part and a column part, and each part records whether it is present, whether it carries a number, and its zero-based index. IsCellReferenceText then only asks whether the parser returned a value. I prefer this to writing a second R1C1 reader inside the scanner, because two copies of the limits and of the case handling could drift apart.

The caption rules depend on IsCellReferenceText, so the parser has to accept exactly what the old check accepted. It does: "R", "C", "RC", "R5" and "r5c3" parse, while "R0C1" fails because numbers start at 1, and empty text fails because neither part is present. Trailing characters still fail, since the position must reach the end of the text. ReadR1C1Part holds the logic that used to be written twice, once per letter.

The scanner needs a stricter test than the caption check does. An R1C1 part without a number is relative to the cell that holds the formula, and a name has no such cell, so "RC" or "R5C" cannot be turned into a fixed area. IsAbsolute expresses this by requiring that every part that is present is also numbered, and R1C1Area refuses anything else. Guessing an anchor such as the first cell would give callers an area that the user never wrote.

Bracketed offsets need no code of their own. The run of characters taken for an operand probably holds only letters, digits and "$", so in "R[1]C[1]" it stops at the bracket and leaves a bare "R", which is not absolute. With "R1[2]" the operand would be "R1", and the leftover bracket should then be refused where the scan expects a union operator, a closing parenthesis or the end. That last step lies in the scanning loop and deserves a test.

For the area itself, a missing part means the full extent in that direction. "R5" has no column part, so Left is 0 and Right is kMaxColumnIndex; "C3" has no row part, so Top is 0 and Bottom is kMaxRowIndex. A single reference is treated as an area with identical ends, which avoids a separate branch. Both ends must have the same parts, because "R1C1:R3" pairs a cell with a whole row and does not describe one clear rectangle.

Take "=R2C3:R10C5" with the R1C1 style in force. Today ParseA1CellReference yields nothing for "R2C3", and IsCellReference returns false. With the new branch the ends parse to row 1, column 2 and row 9, column 4, so the area is Left 2, Top 1, Right 4, Bottom 9. Written backwards as "=R10C5:R2C3", the text should give the same area, because Reference still passes the result through NormalizeArea.

Now take "=R5" in the same workbook. Today it yields Left 17, Top 4, Right 17, Bottom 4, since R is the eighteenth column. Afterwards it yields Left 0, Top 4, Right 16383, Bottom 4, which is the whole of row 5. In a workbook using the A1 style the flag is false, R1C1Area is never called, and the first result stands.

I considered making the styles exclusive, so that an R1C1 workbook would refuse A1 text altogether. That would break names that work now: the reference is kept as it was written, and text that came from a file or from code is probably in A1 even when the user looks at the sheet in R1C1. Trying R1C1 first and falling back to Area keeps "$B$2" or "B2:D10" working, and only the text that is a complete absolute R1C1 reference changes meaning.

The fallback has a few corners worth knowing. "C5:D10" begins with something that looks like column 5, but "D10" is not R1C1, so the whole operand goes to Area and stays the A1 area it is today. The same happens to "R1:C1", whose ends have different parts, and to "C:C", whose ends have no numbers. "C16385" lies one past the last column number, so it is not an R1C1 column and is still read as column C, row 16385. All of these keep the present result, which I find easier to defend than newly refusing them.

The flag is read from the settings in force at the moment of the question, not remembered with the name. The settings in force can be swapped while a file format reads or writes, so a name holding R1C1 text is judged as A1 text whenever A1 settings are in force. I leave the stored text alone, because translating it would change what Reference returns and what gets saved, and that is a different piece of work.

Tests should set R1C1Reference on the workbook's settings and check the exact rectangles for a cell, a row, a column, an area and a reversed area, with and without a sheet prefix, and also inside a union. They should check that "RC", "R5C", "R0C1", "R1C1:R3" and "R1[2]" are refused, and that "$B$2" and "C5:D10" give their A1 areas. With the flag off, "R5" must remain the single cell and "R2C3" must remain refused. The existing caption tests cover the shared parser from the other side, and a few more captions around the limits, such as "R1048576" and "R1048577C1", would tie it down further.

@@ -12,6 +12,7 @@
 #include "model/cell_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/exceptions.h"
@@ -79,26 +80,49 @@
   return value;
 }
 
+// The row or the column part of an R1C1 reference. "R5" is present and numbered; a bare "R" is
+// present only and means the row of the cell that holds the formula.
+struct TR1C1Part {
+  bool Present = false;
+  bool Numbered = false;
+  int Index = 0;  // counted from 0; set only for a numbered part
+};
+
+struct TR1C1Reference {
+  TR1C1Part Row;
+  TR1C1Part Column;
+
+  // True when no part depends on the cell that holds the formula.
+  bool IsAbsolute() const noexcept {
+    return Row.Present == Row.Numbered && Column.Present == Column.Numbered;
+  }
+};
+
+// Reads `letter` and an optional number from 1 to maxIndex + 1. Text without the letter at `pos`
+// leaves the part absent; only a number out of range gives false.
+bool ReadR1C1Part(std::string_view text, size_t& pos, char letter, int maxIndex,
+                  TR1C1Part& part) {
+  if (pos >= text.size() || AsciiUpper(text[pos]) != letter) return true;
+  ++pos;
+  part.Present = true;
+  const long long number = ReadNumber(text, pos, part.Numbered);
+  if (!part.Numbered) return true;
+  if (number < 1 || number > maxIndex + 1) return false;
+  part.Index = static_cast<int>(number - 1);
+  return true;
+}
+
 // Accepts R and C parts in that order, case-insensitively, each with an optional number. So "R",
-// "C", "RC", "R5" and "r5c3" all pass, and "R0C1" fails because row numbers start at 1. Empty text
-// fails because nothing was seen.
-bool IsR1C1CellReferenceText(std::string_view text) {
+// "C", "RC", "R5" and "r5c3" all parse, and "R0C1" fails because row numbers start at 1. Empty
+// text fails because neither part is present.
+std::optional<TR1C1Reference> ParseR1C1Reference(std::string_view text) {
+  TR1C1Reference reference;
   size_t pos = 0;
-  bool any = false;
-  bool seen = false;
-  if (pos < text.size() && AsciiUpper(text[pos]) == 'R') {
-    ++pos;
-    const long long row = ReadNumber(text, pos, any);
-    if (any && (row < 1 || row > kMaxRowIndex + 1)) return false;
-    seen = true;
-  }
-  if (pos < text.size() && AsciiUpper(text[pos]) == 'C') {
-    ++pos;
-    const long long column = ReadNumber(text, pos, any);
-    if (any && (column < 1 || column > kMaxColumnIndex + 1)) return false;
-    seen = true;
-  }
-  return seen && pos == text.size();
+  if (!ReadR1C1Part(text, pos, 'R', kMaxRowIndex, reference.Row)) return std::nullopt;
+  if (!ReadR1C1Part(text, pos, 'C', kMaxColumnIndex, reference.Column)) return std::nullopt;
+  if (!reference.Row.Present && !reference.Column.Present) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return reference;
 }
 
 // The name is wrapped in single quotes and each quote inside is doubled: it's becomes 'it''s'.
@@ -116,6 +140,9 @@
 // optional sheet prefix), parentheses and unions. Anything else (numbers, operators, functions,
 // names, errors) makes it more than a reference. Iterative, so that deep nesting in text from
 // files costs no stack.
+// While the workbook's settings ask for the R1C1 style, absolute R1C1 references are read first:
+// "R5" is then row 5, not the cell in column R. Text that is no such reference is read as A1 in
+// either style, since a name keeps its text as it was written.
 class TReferenceScanner {
  public:
   TReferenceScanner(std::string_view text, const TCustomSpreadSheet& book)
@@ -187,7 +214,9 @@
       if (second.empty()) return false;
     }
     TRect area;
-    if (!Area(first, second, area)) return false;
+    const bool isR1C1 =
+        book_.FormatSettings().R1C1Reference && R1C1Area(first, second, area);
+    if (!isR1C1 && !Area(first, second, area)) return false;
     lastArea_ = NormalizeArea(area);
     lastSheet_ = sheet;
     return true;
@@ -235,6 +264,25 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // "R2C3" is a cell, "R2" a whole row and "C3" a whole column. Parts without a number are refused
+  // because a name has no cell of its own that they could be relative to.
+  static bool R1C1Area(std::string_view first, std::string_view second, TRect& area) {
+    const auto a = ParseR1C1Reference(first);
+    // A single reference is an area whose two ends are the same.
+    const auto b = second.empty() ? a : ParseR1C1Reference(second);
+    if (!a || !b || !a->IsAbsolute() || !b->IsAbsolute()) return false;
+    // Both ends must be of one kind: "R1C1:R3" pairs a cell with a whole row.
+    if (a->Row.Present != b->Row.Present || a->Column.Present != b->Column.Present) return false;
+    // A missing part spans the whole sheet in its direction.
+    const bool hasRow = a->Row.Present;
+    const bool hasColumn = a->Column.Present;
+    area.Left = hasColumn ? a->Column.Index : 0;
+    area.Top = hasRow ? a->Row.Index : 0;
+    area.Right = hasColumn ? b->Column.Index : kMaxColumnIndex;
+    area.Bottom = hasRow ? b->Row.Index : kMaxRowIndex;
+    return true;
+  }
+
   // ParseA1CellReference gives row in first and column in second; the area is built as Left =
   // column, Top = row.
   static bool Area(std::string_view first, std::string_view second, TRect& area) {
@@ -285,7 +333,7 @@
 bool IsCellReferenceText(std::string_view text) {
   // Text in A1 form or in R1C1 form counts; IsValidCaption relies on this to refuse captions such
   // as "B2", "R" or "RC".
-  return ParseA1CellReference(text).has_value() || IsR1C1CellReferenceText(text);
+  return ParseA1CellReference(text).has_value() || ParseR1C1Reference(text).has_value();
 }
 
 // TSpreadSheetDefinedName -----------------------------------------------------------------------
